The printed benchmark rows give only min, median and max. One disturbed round on a loaded machine sets the max, so a reader cannot tell a single outlier from a run in which many rounds were slow. Each row of the pair and single reports, including the per-round ratios, should also state the range that holds the middle half of its values, in the row's printed unit. It should follow the figures already there, which keep their place and format. Rows built from fewer than four values should print as they do today.

PrintRow prints three figures for a list of measurements: the min, the median and the max, each multiplied by scale. The ratio row in PrintPair has the same three figures plus the ratio of the two medians. The min and the max each come from one round, and the median says where the centre lies but nothing about how tightly the rounds sit around it. On a machine with changing load, that spread is what decides whether a small difference between two medians means anything.

A concrete case shows the gap. Take five rounds of 0.010, 0.011, 0.011, 0.012 and 0.050 seconds, printed with a scale of 1000 as ms. The row shows min 10.000, median 11.000 and max 50.000. Now change the fourth value to 0.049, so that two of the five rounds are slow instead of one. The row still shows 10.000, 11.000 and 50.000, although the second run is far less settled than the first.

The quartiles separate the two runs. With five sorted values, the lower quartile falls on index 1 and the upper quartile on index 3. The first run then ends its row with "middle half 11.000 to 12.000", and the second with "middle half 11.000 to 49.000". I prefer this to a standard deviation, because a single 50 ms round would inflate a deviation much as it already sets the max. Quartiles also fit beside a median, since both are read off the sorted values.

For list sizes where a quartile falls between two entries, I interpolate linearly. The values 1, 2, 3 and 10 put the lower quartile at index 0.75 and the upper one at index 2.25, which gives 1.750 and 4.750 at a scale of 1. Quantile clamps the upper neighbour to the last index, so a fraction of 1 would stay inside the list too. It needs a sorted, non-empty list, and its one caller, EndRow, sorts its own copy and checks the size first.

Short lists need a decision. With one, two or three values, the interpolated quartiles can be worked out from the min, median and max, so printing them would suggest detail that the data does not have. With three values, for instance, the lower quartile is just the midpoint between the min and the median. Four is the first size at which the quartiles add information, so EndRow leaves them out below that. This matters in practice, because FrameFloodBench falls back to 3 rounds, whereas PacketPathBench falls back to 20.

The natural home for the two new figures might seem to be Summary, but that struct is declared in BenchReport.h and is also what GuiProbe gets from calling Summarize directly. The quartiles are only needed at the moment a row is printed. I therefore keep them in helpers in the unnamed namespace and hand PrintRow the raw values next to their Summary. Summary and Summarize keep their present shape, and no caller has to change. The cost is a second sort per row, which is negligible for lists of this size and happens while reporting, not inside a measured round.

The position in the row matters as well. Putting the quartiles between min and median would read in numeric order, but it would shift the columns that people already compare between runs. Appending them after the unit leaves the existing text of each row as it is, and only the end of the line grows. Anything that matches a whole line, including its end, would notice the difference, so scripts that read these reports probably deserve a quick check.

The ratio row gets the same ending, because per-round ratios are where the spread is most useful: a middle half that lies entirely on one side of 1 is much stronger evidence than the median ratio alone. It uses a scale of 1, since ratios have no unit to convert. A round with a zero baseline still contributes a ratio of 0, so it can pull the lower quartile down just as it already sets the min. The comment that calls the ratio of the medians the last figure stops being true for longer lists, so I reword it to name that figure directly.

PrintSingle needs only to pass its values along. Its check for an empty list stays in front of the call, so a report without values still prints the title line alone. The comment at the top of the source should mention the middle half too, since it lists what the reports contain.

A test should capture stdout and pin down a few things. The two five-value lists above should give rows that differ only in the upper end of the middle half. The list 1, 2, 3, 10 should end with 1.750 to 4.750, also when passed in unsorted order. A list of three values should give exactly today's row, with no suffix. For PrintPair, a check with at least four rounds should confirm that the ratio row still carries the ratio of the medians, followed by the new range.

@@ -2,8 +2,9 @@
  * Builds statistics and printed reports for benchmarks. RunInterleaved runs two measurements per
  * round, alternating which goes first, and keeps a round only when both give a value, so the two
  * lists stay paired by index. Summarize reduces a list to min, median and max, and PrintPair
- * prints both summaries with per-round ratios. PrintHeader, LoadAverage and RoundsFromArguments
- * set up a run's output and round count.
+ * prints both summaries with per-round ratios. Printed rows of four or more values also give the
+ * range of the middle half, which a single disturbed round hardly moves. PrintHeader, LoadAverage
+ * and RoundsFromArguments set up a run's output and round count.
  */
 #include "BenchReport.h"
 
@@ -58,10 +59,37 @@
 
 namespace {
 
-// scale converts the stored values for printing, for example seconds * 1000 shown as ms.
-void PrintRow(const char* name, const Summary& s, const std::string& unit, double scale) {
-    std::printf("  %-34s min %10.3f  median %10.3f  max %10.3f  %s\n", name, s.min * scale,
+// With fewer values the quartiles follow from min, median and max and would tell nothing new.
+constexpr size_t kMinValuesForMiddleHalf = 4;
+
+// The value at the given fraction (0 to 1) of a sorted list that is not empty, interpolated
+// between its two neighbours: 0.25 of {1, 2, 3, 10} is index 0.75 and gives 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Ends a printed row, first adding the range from the lower to the upper quartile when there are
+// enough values. Works on its own sorted copy.
+void EndRow(std::vector<double> values, double scale) {
+    if (values.size() >= kMinValuesForMiddleHalf) {
+        std::sort(values.begin(), values.end());
+        std::printf("  middle half %.3f to %.3f", Quantile(values, 0.25) * scale,
+                    Quantile(values, 0.75) * scale);
+    }
+    std::printf("\n");
+}
+
+// s is the summary of values. scale converts the stored values for printing, for example
+// seconds * 1000 shown as ms.
+void PrintRow(const char* name, const Summary& s, const std::vector<double>& values,
+              const std::string& unit, double scale) {
+    std::printf("  %-34s min %10.3f  median %10.3f  max %10.3f  %s", name, s.min * scale,
                 s.median * scale, s.max * scale, unit.c_str());
+    EndRow(values, scale);
 }
 
 }  // namespace
@@ -81,18 +109,20 @@
     }
     const Summary ours = Summarize(pair.ours);
     const Summary baseline = Summarize(pair.baseline);
-    PrintRow(oursName.c_str(), ours, unit, scale);
-    PrintRow(baselineName.c_str(), baseline, unit, scale);
+    PrintRow(oursName.c_str(), ours, pair.ours, unit, scale);
+    PrintRow(baselineName.c_str(), baseline, pair.baseline, unit, scale);
     std::vector<double> ratios;
     for (size_t i = 0; i < pair.ours.size(); ++i) {
         // A zero baseline gives a ratio of 0 rather than a division by zero.
         ratios.push_back(pair.baseline[i] > 0 ? pair.ours[i] / pair.baseline[i] : 0);
     }
     const Summary ratio = Summarize(ratios);
-    // The last figure compares the two medians rather than summarising the ratios.
-    std::printf("  %-34s min %10.3f  median %10.3f  max %10.3f  (of the medians %.3f)\n",
+    // The figure in brackets compares the two medians rather than summarising the ratios.
+    std::printf("  %-34s min %10.3f  median %10.3f  max %10.3f  (of the medians %.3f)",
                 "ratio per round", ratio.min, ratio.median, ratio.max,
                 baseline.median > 0 ? ours.median / baseline.median : 0.0);
+    // Ratios have no unit, so they are printed unscaled.
+    EndRow(ratios, 1);
     // Flushed so the report appears at once even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -101,7 +131,7 @@
                  const std::string& unit, double scale) {
     std::printf("%s (%zu rounds)\n", title.c_str(), values.size());
     if (!values.empty()) {
-        PrintRow("", Summarize(values), unit, scale);
+        PrintRow("", Summarize(values), values, unit, scale);
     }
     std::fflush(stdout);
 }
